BM_EnemyFrame mixes the measurement with a lot of housekeeping. It installs the archive hooks and the task controller by hand and takes them down by hand at the end. The early return for a missing enemy manager skips that teardown, so the hooks and the controller stay behind for whatever runs next in the process. The name of the script file is also spelled out in three places that must agree.

Please simplify this so that setup and teardown belong together, teardown also happens when no manager is made, and the file name is written once. The measured workload must stay the same.

BM_EnemyFrame currently does three jobs in one body. It prepares global state, fills the manager with enemies, and measures calc. The preparation points g_arcMemberSize and g_arcReadMember at memSize and memRead, allocates g_funcCtrl, resets g_gameSpeed and g_gameState, and calls EnemyCtrlInf::create. The matching teardown is a separate run of five statements at the very end of the function, so anyone who changes one half has to remember the other.

The two halves already fail to match on one path. When EnemyCtrlInf::create returns null, the function calls SkipWithError with "no enemy manager" and returns. By then both hooks are installed and the FuncCtrlInf is allocated, but the cleanup is further down and never runs. The earlier return, for a script that does not assemble, is fine because nothing global has been touched at that point.

The leftovers matter because these are process-wide pointers. With the hooks null, loadFile reads from disk. With them still set, memSize answers 0 for any name except the script's, so later code in the same process would see every other file as missing. A second call of BM_EnemyFrame would also overwrite g_funcCtrl with a new controller and lose the old one.

I could copy the teardown into the null-manager branch, but that creates a second list to keep in step, which is the duplication I want to remove. I could also move the cleanup into a function called from both exits, but each exit would still have to remember the call. A small struct whose constructor sets up and whose destructor tears down fits better, because every return after its construction is then covered. shared_locks.h already handles the shared locks in this way, so the pattern is familiar in the benchmarks.

The order inside the struct has to stay as it is now. The constructor installs the hooks and the controller before it calls create, since the manager reads its script through the hooks and probably registers its tasks with the controller. The destructor releases the manager first, then deletes g_funcCtrl, then clears the hooks. I construct the struct only after assemble has succeeded, so g_file is filled before create asks for it, and an assembly error still leaves the globals alone.

One detail needs care on the failure path. The present code never calls EnemyCtrlInf::release without a manager. It is probably harmless in that case, but I do not want the cleanup to depend on it, so the destructor calls release only when m_ctrl is not null. The controller and the hooks are cleared in either case. I also delete the copy operations, because a copied object would release the manager and delete the controller twice.

The file name is the other repetition. The literal "bench.ecl" stands in memSize, in memRead and in the create call, and a typo in any of them would only show up as a missing manager. One constant and one name predicate shared by both hooks settle that. It is tempting to let memRead just compare memSize(n) with size, but that changes a corner case. For "other.ecl" with size 0, memRead returns -1 today, while the shortcut would see 0 equal to 0 and return success. With the predicate kept as a separate condition, the result is still -1. For "bench.ecl" with the size of g_file, it still copies the bytes and returns 0.

The spawn loop is the remaining block between setup and measurement, so I move it unchanged into its own function. The positions follow from k as before. For k = 0 the record is at x = -150, y = 60 and runs "Turn". For k = 1 it is at x = -113, y = 83 and runs "Main". Both have a life of 100, and the loop still runs kEnemies times. I keep the local m in the benchmark, so the measured loop still calls m->calc() through a plain pointer and does not gain an extra indirection.

The difference in behaviour is confined to the null-manager path. Today that path leaves g_funcCtrl and both hooks set. Afterwards all three are null when the function returns, and the error text is the same. On the normal path the same teardown statements run in the same order, only now at the closing brace, after the check that m_count equals kEnemies. The timed loop is over by then, so the teardown stays outside the measurement.

There are two things worth checking. A normal run should still pass the kEnemies check and report 200 for the "enemies" counter. For the failure path, temporarily passing create a name that memSize does not recognise should probably make it return null. After the benchmark returns, g_funcCtrl, g_arcMemberSize and g_arcReadMember should then all be null.

@@ -20,6 +20,7 @@
 
 constexpr int kEnemies = 200;
 constexpr int kFrames = 1000;
+const char* const kEclName = "bench.ecl";
 
 const char* const kScript = R"(
 sub Main
@@ -44,11 +45,46 @@
 )";
 
 std::vector<uint8_t> g_file;
-int memSize(const char* n) { return std::strcmp(n, "bench.ecl") == 0 ? static_cast<int>(g_file.size()) : 0; }
+bool isEclFile(const char* n) { return std::strcmp(n, kEclName) == 0; }
+int memSize(const char* n) { return isEclFile(n) ? static_cast<int>(g_file.size()) : 0; }
 int memRead(const char* n, uint8_t* buf, int size) {
-    if (std::strcmp(n, "bench.ecl") != 0 || static_cast<int>(g_file.size()) != size) return -1;
+    if (!isEclFile(n) || static_cast<int>(g_file.size()) != size) return -1;
     std::memcpy(buf, g_file.data(), size);
     return 0;
+}
+
+// The enemy manager on the script in g_file, with the archive hooks and the task controller it
+// needs. All of it is taken down at the end of the scope, also when no manager could be made.
+struct EnemyWorldInf {
+    EnemyCtrlInf* m_ctrl = nullptr;  // null when it could not be made
+
+    EnemyWorldInf() {
+        g_arcMemberSize = memSize;
+        g_arcReadMember = memRead;
+        g_funcCtrl = new FuncCtrlInf();
+        g_gameSpeed = 1.0f;
+        g_gameState = GameStateInf{};
+        m_ctrl = EnemyCtrlInf::create(kEclName);
+    }
+    ~EnemyWorldInf() {
+        if (m_ctrl) EnemyCtrlInf::release();
+        delete g_funcCtrl;
+        g_funcCtrl = nullptr;
+        g_arcMemberSize = nullptr;
+        g_arcReadMember = nullptr;
+    }
+    EnemyWorldInf(const EnemyWorldInf&) = delete;
+    EnemyWorldInf& operator=(const EnemyWorldInf&) = delete;
+};
+
+// kEnemies enemies spread over the field, running the two subs in turn.
+void spawnEnemies(EnemyCtrlInf* m) {
+    for (int k = 0; k < kEnemies; k++) {
+        EnemySpawnInf r = {};
+        r.m_pos = {static_cast<float>((k * 37) % 300 - 150), static_cast<float>(60 + (k * 23) % 300), 0.0f};
+        r.m_life = 100;
+        m->spawnEnemy(r, k % 2 ? "Main" : "Turn");
+    }
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
@@ -57,22 +93,13 @@
         state.SkipWithError(a.m_error.c_str());
         return;
     }
-    g_arcMemberSize = memSize;
-    g_arcReadMember = memRead;
-    g_funcCtrl = new FuncCtrlInf();
-    g_gameSpeed = 1.0f;
-    g_gameState = GameStateInf{};
-    EnemyCtrlInf* m = EnemyCtrlInf::create("bench.ecl");
+    EnemyWorldInf world;
+    EnemyCtrlInf* m = world.m_ctrl;
     if (!m) {
         state.SkipWithError("no enemy manager");
         return;
     }
-    for (int k = 0; k < kEnemies; k++) {
-        EnemySpawnInf r = {};
-        r.m_pos = {static_cast<float>((k * 37) % 300 - 150), static_cast<float>(60 + (k * 23) % 300), 0.0f};
-        r.m_life = 100;
-        m->spawnEnemy(r, k % 2 ? "Main" : "Turn");
-    }
+    spawnEnemies(m);
     int64_t live = 0;
     for (auto _ : state) {
         m->calc();
@@ -82,11 +109,6 @@
         benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
     if (m->m_count != kEnemies)
         state.SkipWithError(("enemies left the field: " + std::to_string(m->m_count)).c_str());
-    EnemyCtrlInf::release();
-    delete g_funcCtrl;
-    g_funcCtrl = nullptr;
-    g_arcMemberSize = nullptr;
-    g_arcReadMember = nullptr;
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
